While the ageing screen loads, the frame's progress display is updated once for every supplier the set reports. With thousands of suppliers the load pays for thousands of updates, although consecutive ones differ by far less than anyone can see on the bar. Please make the display advance in visible steps of about one percent, so that a long load spends its time on the rows. Short lists of up to a hundred suppliers should still show each report, the closing report must always arrive so the bar disappears, and a repeated query must show its progress from the start again.

The constructor sets the set's OnProgress to a lambda that hands each (count, position) pair straight to ShowProgress. The set fires OnProgress after each supplier, so the number of display updates in a load equals the number of suppliers. This callback is the one piece of the screen's own code that runs inside the loading loop, which makes it the hot path here. Everything else around Query happens once per load: Write and PostEdits run before the load starts, and RunLoad wraps it once.

ShowProgress is documented as showing the position and letting the window repaint now and then, so the frame probably limits the repainting itself. Updating the bar probably still happens on each call, and that part is wasted when the position has moved by a tiny fraction of the count. Nobody can tell position 2001 of 5000 from 2002 of 5000 on a progress bar. I therefore want to drop those reports before they reach the frame.

ShowProgress belongs to the shared frame, and other tracking screens depend on its pace, so I leave it alone. The set should also keep reporting per supplier, because that is its stated contract. The right place is the connection between the two, which this screen owns. A small callable in an anonymous namespace can sit there, remember the last report it passed on, and forward the next one only when it is far enough ahead.

I considered limiting by time instead, with a QElapsedTimer. That would give an even pace on any machine, but which positions get through would depend on the speed of the load, and a test could not state them. Steps relative to the count are deterministic and need only integer arithmetic per report. The price is that the display moves less often when single suppliers are slow, yet it still moves at every hundredth of the count, which I accept.

The step is count divided by 100, rounded up. Rounding down would give a step of 1 for 199 suppliers and forward all 199 reports, whereas rounding up gives 2. With the step rounded up, a load that counts evenly from 1 to count passes on at most 101 reports: the first one, at most 99 further steps and the closing one. For 100 suppliers or fewer the step is 1, so short lists behave as they do today.

Take 5000 suppliers. Under the present lambda, ShowProgress runs 5000 times, for positions 1, 2, 3 and so on. With the new callable the step is 50, so positions 1, 51, 101 and so on up to 4951 get through, which is 100 calls, and position 5000 follows as the closing one, making 101. With 40 suppliers the step is 1, and ShowProgress receives all 40 positions under both versions.

The closing report needs its own rule, because ShowProgress hides the bar when count equals position. With 101 suppliers the step is 2 and the forwarded positions are 1, 3, 5 and so on, and other counts end between two steps. So any report whose position has reached the count is passed on without looking at the step. The same rule covers a report of 0 of 0, should the set send one for an empty result: today it goes to the frame, and it still will.

The callable lives as long as the screen, so its memory carries over from one query to the next. After a finished load of 5000 it remembers position 5000, and the next load starts at 1. A plain distance check would see a negative distance and keep silent until the end. I treat a position that is not beyond the remembered one, or a different count, as the start of another load and forward it at once. This also handles a load that stopped on an exception: if 51 was the last forwarded position, a retry's position 1 gets through. Query therefore has nothing to reset, and a comment there says so.

Two details matter for the callable itself. It stores the new count and position before calling ShowProgress, because letting the window repaint may run other events, and a nested report should then compare against current values. It also has to be copyable, since OnProgress is a std::function, and a class that holds a std::function and two integers is. I include the functional and utility headers for std::function and std::move. The install stays in the constructor, so code that reaches the set through Set() and opens it directly keeps getting progress as well.

A test can load with a known number of suppliers and check that the progress bar is hidden and the row count is right after the load, then query a second time and check the same. Checking the forwarded positions would need a hook on ShowProgress, which is not virtual, so the sequence 1, 51, 101 for 5000 suppliers is best confirmed by a temporary counter or a profiler. The rows, the footer sums and the conditions do not pass through this callback, so only the intermediate positions on the display change.

@@ -2,7 +2,8 @@
  * Drives the ageing screen: an as-of date and a supplier text in the conditions panel are written
  * into the set's where by Query before it loads, and the grid shows the set's rows with footer
  * sums over its amount fields. Print takes the conditions as shown on screen, while ShowStatement
- * reads the date from the where, so it follows the last query rather than later edits.
+ * reads the date from the where, so it follows the last query rather than later edits. The set
+ * reports its progress after each supplier; the display follows in steps of a hundredth.
  */
 #include "payables/statements/ui/PayAgeingFrm.h"
 
@@ -15,11 +16,56 @@
 #include "screens/ui/zqDateTimePicker.h"
 #include "screens/ui/zqEdit.h"
 
+#include <functional>
+#include <utility>
+
 namespace PayAgeingCaption
 {
 inline const QString AsOf = QStringLiteral("截止日期");
 inline const QString Supplier = QStringLiteral("供应商");
 } // namespace PayAgeingCaption
+
+namespace
+{
+// Stands between a set that reports after each supplier and the progress display: passes on only
+// the reports that move the display by a visible step.
+class TProgressSteps
+{
+  public:
+    // The display moves by at least 1/Steps of the count.
+    static constexpr int Steps = 100;
+
+    explicit TProgressSteps(std::function<void(int, int)> show) : show_(std::move(show)) {}
+
+    void operator()(int count, int position)
+    {
+        if (!due(count, position))
+            return;
+        // Kept before showing, which may let the window handle events.
+        count_ = count;
+        position_ = position;
+        show_(count, position);
+    }
+
+  private:
+    bool due(int count, int position) const
+    {
+        // The closing report hides the bar, so it always passes.
+        if (position >= count)
+            return true;
+        // Another count, or a position not beyond the last one: another load has begun.
+        if (count != count_ || position <= position_)
+            return true;
+        // Rounded up, so up to Steps suppliers are shown one by one.
+        return position - position_ >= (count + Steps - 1) / Steps;
+    }
+
+    std::function<void(int, int)> show_;
+    // The last report passed on.
+    int count_ = -1;
+    int position_ = -1;
+};
+} // namespace
 
 TPayAgeingFrm::TPayAgeingFrm(QWidget *parent)
     : TTrackingFrm(QStringLiteral("账龄分析"), QStringLiteral("账龄分析"), Layout, parent),
@@ -33,8 +79,9 @@
         ->setToolTip(QStringLiteral("助记码、名称或电话包含的文字"));
     Conditions()->setColumnStretch(4, 1); // the controls keep their size
     BindGrid(set_->DataSet(), set_->AmountFields());
-    // While the set loads, its (count, position) reports feed the frame's progress display.
-    set_->OnProgress = [this](int count, int position) { ShowProgress(count, position); };
+    // While the set loads, its (count, position) reports feed the frame's progress display, thinned
+    // out to visible steps: a long list of suppliers would update the bar thousands of times.
+    set_->OnProgress = TProgressSteps([this](int count, int position) { ShowProgress(count, position); });
 
     AddMenuItem(QStringLiteral("打印"), [this] { Print(); });
     AddMenuItem(QStringLiteral("查阅明细"), [this] { ShowStatement(); });
@@ -57,6 +104,7 @@
     conditions_->Write(set_->Where());
     // Posted before loading, so OpenWhere reads the values just written.
     set_->Where()->PostEdits();
+    // The progress steps notice by themselves that a load starts over; nothing to reset here.
     RunLoad([this] { set_->OpenWhere(); });
 }
 
